The presenter tests compare what the emulated terminal shows with the page it came from, but they leave blinking out. Blinking is part of a cell's style, so a presenter that never starts a blink, or leaves one running after a suspension, passes as long as characters, colours, bold and reverse are right. A cell whose blinking differs from its page should count as wrong, and the failure message should say so. The tests should also cover blinking under every attribute byte on each tested terminal, and a single cell that starts and stops blinking.

The fault lies in the comparison itself. `VirtualTerminal::Shown` carries the character, `ink`, `background`, `bold` and `reverse`, and `expectShows` builds `same` from exactly those five. `CellStyle`, which supplies the wanted side, has a sixth property, `blink`, taken from bit 7 of the PC attribute byte. The emulator's answer about blinking is dropped in `at()`, so nothing later can compare it, and a whole class of wrong output passes as correct.

Take a cell with attribute 0x1E, yellow on blue, and the same cell with 0x9E, which adds only the blink bit. Suppose the presenter draws the second one without blinking. The character, ink, background, bold and reverse all agree, so `same` is true today and no failure is added. Once `blink` is part of the condition, `shown.blink` is false, `style.blink` is true, and the cell counts towards `wrong`.

The opposite error matters just as much. The suspension test feeds the emulator `\x1b[1;5;31;42m`, where the 5 turns blinking on, followed by the text `shell output`. The purpose is to leave the terminal in a state that the presenter does not know about. If the next paint cleared bold and the colours but left blinking on, the present comparison would accept the result, even though the test deliberately sets that attribute up. With blinking compared, any blink left over fails there.

The smallest sound correction is to give `Shown` a `blink` member, fill it from `cell.attrs.blink` in the way the other two attributes are filled, and add it to `same`. I prefer this to a separate helper that looks at blinking alone, because `expectShows` already visits each terminal cell, including the margin. A default `CellStyle` has `blink` false, so a blink that leaks outside the grid is caught without further code.

The failure text has to grow along with the condition. If only the condition changed, a cell that differs in blinking alone would report identical values for what is shown and what is wanted, and a reader would search for a difference that the message hides. Both halves of the message therefore gain the word `blink` and its value, after `reverse`. That order matches the order in the structure.

Comparing the property is not enough if nothing ever blinks. The pages of a scripted game show only what that script reaches, and I would have to check whether any of them sets bit 7. If none does, the new condition would be false against false in every cell, which catches a stray blink but not a missing one. So I also want pages that are made for this purpose and do not depend on what the game happens to draw.

The first addition is a page in which the attribute runs through all 256 values, one cell after another, each on a capital letter. A page has 1024 cells in its 2048 bytes, and even a grid of 24 rows shows 960 of them, so each attribute byte appears at least three times. Letters are a deliberate choice: they are ordinary ASCII characters, so the test stays about style and does not depend on the glyph tables.

The helper takes a mask that is applied to each attribute with an exclusive or. Drawing the page with mask 0, then 0x80, then 0 again turns blinking the other way in each cell twice, while the character and the low seven bits stay put. For example, cell index 158 stands in grid row 4, column 39, and holds the letter C. Its attribute is 0x9E on the first page, 0x1E on the second and 0x9E on the third. The writer thus has to both start and stop blinking in every combination of ink and background.

I make this a case of `PresenterOn`, so that it runs on each terminal in the existing list. How a style is set depends on the terminal's strings and on its colour depth, and leaving one style for another can involve different sequences on a terminal without colours than on one with sixteen. Using the parameters already there covers those differences. The wanted style still comes from `cellStyle` for the presenter's own depth, so a simpler terminal is only held to what it can show.

That reliance on `cellStyle` has a weakness. If it lost the blink bit, the presenter would probably lose it in the same way, since its table of styles is of the same type, and the wanted and shown values would agree on the mistake. At least one check should therefore state the expectation without going through that function. I do this on `xterm-256color` only, where I am confident that blinking is available as an attribute of its own.

That second test fills a page with the letter A in attribute 0x1E and changes only the cell at row 12, column 20: steady, then 0x9E, then steady again. After each draw it runs the full comparison, and then asks the emulator directly whether that cell blinks. The right answers are false, true and false. The cell to its right must stay steady throughout, which would reveal a blink that runs on past its cell. The positions come from the layout's `top` and `left` plus 11 and 19, because those count from 0 and grid places count from 1.

This case also covers how frames are compared with one another. Only the attribute byte changes, and only in its highest bit, so a presenter that looked for changes in characters or colours alone would send nothing and leave the cell as it was. The page of all attributes would detect that too, but the single cell gives a much clearer failure, and it exercises a short update in the middle of a screen that is otherwise unchanged.

In the suspension test I also want proof that the starting state is what the test claims. The escape places the text at row 3, column 3 counted from 1, which is `at(2, 2)` for the emulator. Requiring that cell to blink before `repaintAll()` shows that libvterm really reports the attribute, so the later comparison is not passing because the value is always false. It is an `ASSERT_TRUE`, since the rest of the test would prove little about blinking without it.

The remaining choices are small. The mask gets a name, `blinkBit`, because both new tests use it and a bare 0x80 would leave the reader to recall the layout of the attribute byte. The attribute test returns after the first page that fails, since each page is drawn over the one before and later failures would mostly repeat the first. None of the existing checks is loosened: the five properties are compared as before, and blinking is one more condition beside them.

@@ -77,6 +77,7 @@
         int background;
         bool bold;
         bool reverse;
+        bool blink;
     };
     // Takes a row and column counted from 0. A cell that was never written, or was erased, holds
     // character 0 and is returned as a space, so it compares equal to a printed blank.
@@ -96,7 +97,7 @@
         };
         return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
                 index(cell.fg, false), index(cell.bg, true), cell.attrs.bold != 0,
-                cell.attrs.reverse != 0};
+                cell.attrs.reverse != 0, cell.attrs.blink != 0};
     }
 
   private:
@@ -152,17 +153,18 @@
             }
             const bool same = shown.character == character && shown.ink == style.ink &&
                               shown.background == style.background && shown.bold == style.bold &&
-                              shown.reverse == style.reverse;
+                              shown.reverse == style.reverse && shown.blink == style.blink;
             if (!same) {
                 ++wrong;
                 ADD_FAILURE() << "frame " << frame << ", terminal row " << row << " column "
                               << column << ": shows U+" << std::hex
                               << static_cast<unsigned>(shown.character) << std::dec << " ink "
                               << shown.ink << " on " << shown.background << " bold " << shown.bold
-                              << " reverse " << shown.reverse << "; wanted U+" << std::hex
-                              << static_cast<unsigned>(character) << std::dec << " ink "
-                              << style.ink << " on " << style.background << " bold " << style.bold
-                              << " reverse " << style.reverse;
+                              << " reverse " << shown.reverse << " blink " << shown.blink
+                              << "; wanted U+" << std::hex << static_cast<unsigned>(character)
+                              << std::dec << " ink " << style.ink << " on " << style.background
+                              << " bold " << style.bold << " reverse " << style.reverse
+                              << " blink " << style.blink;
             }
         }
     }
@@ -217,6 +219,40 @@
     }
 }
 
+// The bit of an attribute byte that makes its cell blink.
+constexpr std::uint8_t blinkBit = 0x80;
+
+// A page that runs through all 256 attribute bytes, cell after cell, each on a capital letter.
+// The bits of `flip` are inverted in every attribute.
+PageBytes attributePage(std::uint8_t flip) {
+    PageBytes page{};
+    for (std::size_t cell = 0; cell < page.size() / 2; ++cell) {
+        page[cell * 2] = static_cast<std::uint8_t>('A' + cell % 26);
+        page[cell * 2 + 1] = static_cast<std::uint8_t>((cell % 256) ^ flip);
+    }
+    return page;
+}
+
+// From one page to the next only the blink bit changes, in every cell, so blinking has to start
+// and to stop under each ink and background.
+TEST_P(PresenterOn, BlinkingStartsAndStopsInEveryAttribute) {
+    const Terminal& t = GetParam();
+    ASSERT_TRUE(terminfo::load(t.type));
+    Presenter presenter(terminfo::capabilities(), t.utf8, t.lineSet);
+    presenter.resize(t.lines, t.columns);
+    VirtualTerminal terminal(t.lines, t.columns, t.utf8);
+    const std::vector<PageBytes> pages = {attributePage(0), attributePage(blinkBit),
+                                          attributePage(0)};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        presenter.draw(pages[i]);
+        terminal.feed(presenter.takeOutput());
+        expectShows(terminal, presenter, pages[i], t, i);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // The sizes include an exact fit of 24 by 40 and widths of 41 and 83, where the spare columns
 // cannot be split evenly around the 40 of the grid.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +281,9 @@
     // green, text at row 3, and the line set left switched on. Without repaintAll() the next draw
     // would rely on a screen and pen that are gone.
     terminal.feed("\x1b[1;5;31;42m\x1b[3;3Hshell output\x1b(0qqq");
+    // The text starts at row 3, column 3 counted from 1. It must really blink here, or the
+    // comparison after the repaint would not show that blinking was switched off.
+    ASSERT_TRUE(terminal.at(2, 2).blink);
     presenter.repaintAll();
     presenter.draw(frames[1]);
     terminal.feed(presenter.takeOutput());
@@ -260,6 +299,37 @@
     // Nothing changed: nothing is sent.
     presenter.draw(frames[2]);
     EXPECT_EQ(presenter.takeOutput(), "");
+}
+
+// A cell can start or stop blinking with its character and its colours unchanged. The wanted
+// blinking is written out here, so that it does not rest on cellStyle() alone.
+TEST(Presenter, ACellStartsAndStopsBlinkingOnItsOwn) {
+    ASSERT_TRUE(terminfo::load("xterm-256color"));
+    const Terminal t{"xterm-256color", true, 25, 40};
+    Presenter presenter(terminfo::capabilities(), true);
+    presenter.resize(t.lines, t.columns);
+    VirtualTerminal terminal(t.lines, t.columns, true);
+
+    constexpr std::uint8_t steady = 0x1E;  // yellow on blue
+    constexpr std::uint8_t blinking = steady | blinkBit;
+    PageBytes page{};
+    for (std::size_t at = 0; at < page.size(); at += 2) {
+        page[at] = 'A';
+        page[at + 1] = steady;
+    }
+    // Steady, blinking, steady again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool blinks = i == 1;
+        page[cellOffset(12, 20) + 1] = blinks ? blinking : steady;
+        presenter.draw(page);
+        terminal.feed(presenter.takeOutput());
+        expectShows(terminal, presenter, page, t, i);
+        // Grid places count from 1, the layout and the terminal from 0.
+        const int row = presenter.layout().top + 11;
+        const int column = presenter.layout().left + 19;
+        EXPECT_EQ(terminal.at(row, column).blink, blinks) << "frame " << i;
+        EXPECT_FALSE(terminal.at(row, column + 1).blink) << "frame " << i;
+    }
 }
 
 TEST(Presenter, TooSmallShowsTheNoticeOnceThenTheTable) {
